The tests of text icons check an action only right after it receives its letter. uiStyleKivano also promises to restyle registered actions when the application palette changes, yet the text icon test never changes the palette. If that redrawing broke, the tool bar letters could keep their old look under a new colour scheme without that test noticing.

Please cover it: a registered action's text icon should be shown to be drawn again, in the same sizes, after a real palette change, and to be left alone by a palette event that brings no new palette.

The existing check in textIconSizes looks at an action at one moment. It gives the action its letter, sees that GetStyledActionCount has grown by one, scans the 32-pixel picture for a pixel with a non-zero alpha, and finally expects the count to return to its old value once the action is gone. Nothing in that sequence touches the palette, so the redrawing of an already registered action never happens under its eyes.

That matters because uiStyleKivano is documented to restyle every registered widget and action once when the application palette changes. The slot list already has paletteChangeRestylesOnce, which probably deals with widgets alone, judging by the style's separate lists for widgets and actions. If the part that walks the actions were lost, textIconSizes would still pass: the first drawing happens inside SetActionTextIcon, and the count depends only on registration and destruction.

The difficulty is to tell a redrawn icon from the first one. Comparing the pixels under a light and a dark palette looks natural, but it assumes which palette role colours the letter, and I would have to check that first. A palette that differs only in Base might legitimately give the same pixels. Comparing cacheKey values would avoid the colour question, but it ties the test to how QIcon identifies its data. I prefer a marker: after registration the test replaces the action's icon with an empty QIcon, so that a picture can only come back if the style draws it again.

With the marker the values are clear. After setIcon(QIcon()) the icon is null, its pixmap for 32 by 32 is null, and the converted image has height 0, so a scan finds no drawn pixel. If the palette change redraws the action, the scan meets an opaque or partly opaque pixel of the letter I and answers true. If the action is skipped, the icon stays empty and the check fails. Under the present checks the same fault goes unseen, because the letter B is examined before any palette change.

The opposite case deserves a check too. An ApplicationPaletteChange event can arrive although the palette is the same, and the documented promise speaks only of a changed palette. The test therefore sends such an event to qApp while the marker is in place and expects icon().isNull() to remain true. Since sendEvent delivers before it returns, the result can be read at once. The order is important: this step has to come before the switch from a white to a black base, as that switch destroys the marker.

A redrawn icon should also be complete. I keep the availableSizes of the icon as first drawn and compare the redrawn icon with them, instead of repeating the literal sizes. textIconSizes already pins those to 16, 24 and 32 pixels, so the new test only has to say that a redraw gives the same set. The drawn-pixel check guards against the result being empty.

Both tests now need the pixel scan, so it belongs in one helper, IsDrawn, in the unnamed namespace with the other file-level helpers. It returns at the first pixel that is not fully transparent, which makes the extra drawn flag in both loop conditions unnecessary. textIconSizes keeps exactly the same requirement on the 32-pixel picture, and an image without rows still counts as not drawn.

I use an italic I at normal weight so that the new case does not simply repeat the bold B. The test begins by setting a white base, which makes the later black base a real change whatever palette the desktop supplies. The fixture's cleanup() probably restores the application palette after each test; that is worth confirming, since a black base left behind could disturb whatever runs next. The action is a local variable, so it is destroyed when the function ends. The new case needs only a declaration among the private slots to be run, and no program code has to change.

@@ -69,6 +69,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the icon's 32-pixel picture has a pixel that is not fully transparent. An empty icon
+// gives an image without rows and so counts as not drawn.
+bool IsDrawn(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests share the application palette and the uiStyleKivano instance. The palette is put back
@@ -94,6 +108,7 @@
     void missingSheetIsEmpty();
     void paletteChangeRestylesOnce();
     void textIconSizes();
+    void paletteChangeRedrawsTextIcon();
     void windowsCarryTheirSheets();
 
 private:
@@ -309,18 +324,29 @@
         QCOMPARE(action.property("kivStyleWeight").toInt(), int(QFont::Bold));
         QCOMPARE(style->GetStyledActionCount(), before + 1);
         // Something was drawn: the 32-pixel picture is not all transparent.
-        const QImage image = action.icon().pixmap(32, 32).toImage();
-        bool drawn = false;
-        // Both loops also test drawn, so the scan ends at the first pixel that is not fully
-        // transparent.
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        }
-        QVERIFY(drawn);
+        QVERIFY(IsDrawn(action.icon()));
     }
     // The action was destroyed at the end of the block and must have left the count by itself.
     QCOMPARE(style->GetStyledActionCount(), before);
+}
+
+// An empty icon serves as the marker: a picture comes back only when the style draws it again.
+void TestStyleSheets::paletteChangeRedrawsTextIcon()
+{
+    uiStyleKivano *style = uiStyleKivano::instance();
+    QApplication::setPalette(PaletteWithBase(Qt::white));
+    QAction action(QStringLiteral("Italic"), nullptr);
+    style->SetActionTextIcon(&action, QStringLiteral("I"), QFont::Normal, QFont::StyleItalic);
+    const QList<QSize> sizes = action.icon().availableSizes();
+    action.setIcon(QIcon());
+    // A change event without a new palette leaves the action alone.
+    QEvent same(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &same);
+    QVERIFY(action.icon().isNull());
+    // A new palette draws the letter again, in the sizes it had at first.
+    QApplication::setPalette(PaletteWithBase(Qt::black));
+    QVERIFY(IsDrawn(action.icon()));
+    QCOMPARE(action.icon().availableSizes(), sizes);
 }
 
 // The globals have to exist before ToolMgr is used and the window classes be registered before a
